The catalogue tests check the limits mostly far beyond them or with plain ASCII text. Nothing pins down a catalogue that is exactly full, or a part that is exactly as long as allowed. Nothing shows either that part length counts UTF-16 units rather than bytes or characters, or that it applies to package, name and icon alike. Cover these cases, so that a slip at the limits is noticed.

The header promises two limits: at most kMaxCatalogueEntries entries, which is 256, and at most kMaxCataloguePartUnits UTF-16 units in one part, which is 2048. The present checks parse a very large catalogue and expect 100000 - kMaxCatalogueEntries dropped entries, with com.app255 as the last one kept. For the part limit there is one input, a name of kMaxCataloguePartUnits + 1 ASCII letters, whose entry must go while com.b stays. The accepted side of the part limit is not checked there, and neither is a catalogue that is exactly full.

The ASCII name is the weaker spot. For the letter n, one byte, one character and one UTF-16 unit are the same count, so 2049 of them are over the limit however the parser measures. A parser that compared bytes would still pass this check, and so would one that rejected a part of exactly 2048 units. Take 2048 times "ğ": that is 4096 bytes but 2048 units, so the header says the entry is kept. Today no check here would notice if it were dropped. With the new cases, a parser that counts bytes fails on it, because one entry and a dropped count of 0 are expected.

Characters have to be told apart from units as well, and "😀" does that because it takes two units. 1024 of them fill the limit exactly and must be kept. The same text followed by one n has 1025 characters but 2049 units, so its entry must be dropped. I put each text in turn into the package, name and icon position, since the header speaks of a part and not only of the name. Each input holds a single complete group, so the dropped count is simply 1 minus the number of entries kept. I build the lengths from the constant instead of writing 2048, so the cases stay right if the limit is changed to another even number.

For the entry limit I build a catalogue of exactly kMaxCatalogueEntries groups, which ends in a separator. It must keep all of them and report 0 dropped, so the empty part after the last separator must not count as a lost entry. Appending one more group must leave com.app255 last and report 1 dropped. This belongs directly after the large catalogue, because it completes the same check. The part lengths deserve a test of their own, since a table of texts and positions would bury the other checks in the existing one.

I leave two questions alone because the header does not settle them: whether control characters count towards the length of a part before they are removed, and whether an entry with an overlong part uses up one of the 256 places. The expectations follow from the header's wording, so the parser should need no change. Adding the byte length of the text to the failure message keeps it short, where printing the part itself would fill the output with thousands of letters.

@@ -76,6 +76,16 @@
   EXPECT_EQ(cat.entries.size(), kMaxCatalogueEntries);
   EXPECT_EQ(cat.droppedEntries, 100000 - kMaxCatalogueEntries);
   EXPECT_EQ(cat.entries.back().package, "com.app255");
+  // A catalogue that is exactly full drops nothing; one entry more drops that one.
+  std::string full = "12345";
+  for (size_t i = 0; i < kMaxCatalogueEntries; ++i) full += "com.app" + std::to_string(i) + "<->App<->/i.png<->";
+  cat = parseCatalogue(full);
+  EXPECT_EQ(cat.entries.size(), kMaxCatalogueEntries);
+  EXPECT_EQ(cat.droppedEntries, 0u);
+  cat = parseCatalogue(full + "com.extra<->App<->/i.png");
+  EXPECT_EQ(cat.entries.size(), kMaxCatalogueEntries);
+  EXPECT_EQ(cat.entries.back().package, "com.app255");
+  EXPECT_EQ(cat.droppedEntries, 1u);
   // A part over its cap drops its entry alone.
   cat = parseCatalogue("12345com.a<->" + std::string(kMaxCataloguePartUnits + 1, 'n') + "<->/a.png<->com.b<->B<->/b.png");
   ASSERT_EQ(cat.entries.size(), 1u);
@@ -86,6 +96,33 @@
   ASSERT_EQ(cat.entries.size(), 1u);
   EXPECT_EQ(cat.entries[0].name, "[31mRed App");
   EXPECT_EQ(cat.entries[0].iconUrl, "/a.png");
+}
+
+TEST(Catalogue, PartCapCountsUtf16UnitsInEveryPart) {
+  const size_t cap = kMaxCataloguePartUnits;
+  auto repeated = [](const std::string& piece, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += piece;
+    return text;
+  };
+  struct Case {
+    std::string part;
+    size_t entries;
+  };
+  for (const Case& c : {
+           Case{repeated("n", cap), 1},             // exactly at the cap: kept
+           Case{repeated("n", cap + 1), 0},
+           Case{repeated("ğ", cap), 1},             // two bytes, one unit
+           Case{repeated("ğ", cap + 1), 0},
+           Case{repeated("😀", cap / 2), 1},        // one character, two units
+           Case{repeated("😀", cap / 2) + "n", 0},
+       }) {
+    for (const std::string& group : {c.part + "<->A<->/a.png", "com.a<->" + c.part + "<->/a.png", "com.a<->A<->" + c.part}) {
+      Catalogue cat = parseCatalogue("12345" + group);
+      EXPECT_EQ(cat.entries.size(), c.entries) << c.part.size() << " bytes";
+      EXPECT_EQ(cat.droppedEntries, 1 - c.entries) << c.part.size() << " bytes";
+    }
+  }
 }
 
 TEST(StoreLink, KeepsAValidPackageIdAndEncodesEverythingElse) {
